When a check inside one of the loops in the plugin state tests fails, the failure text gives a bare number, two bare numbers or no hint of the item at all. We want those failures to say which parameter, group, preset, controller or test document they concern, with the name wherever the item has one. The merge test for the controller map should print why each mapping is expected, not keep that in source comments. The rejected documents should each state their fault. This lets a failure be understood from the log alone. What the tests check must stay the same.

The loops in these tests identify their items poorly. In the saved state test, the check of a param element's name streams only `i`, while the tag check above it and the value check below it stream nothing. In the restore test the parameter loop also streams `i`, the preset loop streams `p << " " << i`, and the controller loop streams `cc`. The group checks and the preset name check carry no text, although they run once per group and once per preset.

Take a preset value that differs at `p` = 12 and `i` = 3. The present failure text ends with "12 3". GoogleTest also prints the two compared expressions, but these contain the variable names `p` and `i`, not their values. The reader must open the test to learn which number is the preset, and then look up both names elsewhere. With the new text, the message says parameter 3 with its quoted name, and the trace says preset 12 with its quoted name.

For items that have both an index and a name I want a single wording, so I add a small function, `describeItem`, in the anonymous namespace. It takes the kind of item, the index and the name. For index 0 and "Bass Drum Level" it returns parameter 0 "Bass Drum Level". It returns `std::string`, which both `SCOPED_TRACE` and a streamed message accept without relying on how `juce::String` is printed. That is why `<string>` joins the includes.

Where several checks in a loop body concern the same item, `SCOPED_TRACE` suits better than a message on each check. The trace is attached to any failure in its scope, so the tag, name and value checks of a saved parameter are all covered by one statement, and a check added later is covered too. Where a loop body is a single check, a streamed message is enough, and it is only built when the check fails.

The source of the name matters in the saved state test. There the trace uses `names[i]`, the expected name, and not the attribute read from the element. If the element held a wrong name, a trace built from that attribute would repeat the mistake. In the restore test the names come from `plugin`, the saved side of the comparison, and not from `restored`, for the same reason.

The controller loop has a special case: controller 1 is expected to hold 2, while the other controllers are compared with the saved plugin. A bare "1" does not tell the reader that this number follows a different rule. The message therefore says for controller 1 that it was mapped before the restore, and for the others that they are compared with the saved plugin. A controller has no name here, so `describeItem` would not fit.

In the test of the current preset index, only the first check streams `c.currentPreset`. If the bank name were wrong for the document that holds 200, the output would show two bank names and no sign of which document was read. I place a trace directly before that first check, so the same failure also reports "document with currentPreset 200". The streamed number then becomes redundant, and I drop it from the message while the comparison itself stays. The trace can sit after the import, because `parseXmlText` already prints the document when it cannot be parsed.

The merge test already holds good explanations, but three of its four map checks keep them in trailing comments, and the check on controller 20 has none. If the entry for controller 7 were still 0, the output would show 0 against -1, and the reason would remain in the source. I turn those comments into failure texts and give controller 20 one as well. The expected entries 2, -1, 0 and -1 are unchanged. A trace would be wrong here, since the four checks have four different reasons.

The rejected documents have a related problem. A comment above the array lists the four faults, and a failure prints the full document, so the reader has to match the one to the other. I pair each document with a short fault in a local struct and put both into the trace. For the second document the trace then begins "document with no application: " and continues with the XML. Printing the fault without the XML would lose information that the present message gives.

The same four documents repeat one `ParametersState` element, which hides the small part that differs. I keep that element once, in `values`, and build each document around it. The third document needs our own application name so that its root tag is its only fault. I take that name from `plugin->getPluginName()`, which the test plugin returns exactly as it was given when it was started. The resulting XML is the same text as before, so the four inputs to `setStateInformation` do not change.

The edge cases are mostly about formatting. An item with an empty name is still identified by its index and shows empty quotes. `parseXmlText` takes a `const char*`, so the composed document is passed through `toRawUTF8()`, and the string it points into lives in the array for the whole loop. The traces in the loops are built even when all checks pass. That costs one short string per pass, and the largest such loop runs over `BasePlugin::numPresets`, which is 128, so this does not matter.

No production code is involved, and no comparison, tolerance or expected value moves: the preset values still have to match within 5e-7, and parameter 0 still has to equal `before`. I see no need for a test of the wording itself, because it only helps a person reading a failure. To verify the result, I would run the suite once, and then break one expected value per loop locally to read the text it produces.

@@ -12,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+/** Names one item in a failure text by its kind, index and name, for example:
+    parameter 0 "Bass Drum Level". */
+std::string describeItem (const char* kind, int index, const juce::String& name)
+{
+    return (juce::String (kind) + " " + juce::String (index) + " " + name.quoted()).toStdString();
+}
+
 /** The product's 24 + 23 host parameters with the shipped definitions and factory bank. */
 class PluginStateTest : public ::testing::Test
 {
@@ -78,8 +87,10 @@
     for (int i = 0; i < 47; ++i)
     {
         const auto* param = parametersState->getChildElement (i);
+        // The trace uses the expected name, so it is right even when the element's own name is not.
+        SCOPED_TRACE (describeItem ("parameter", i, names[i]));
         EXPECT_EQ (param->getTagName(), "param");
-        EXPECT_EQ (param->getStringAttribute ("name"), names[i]) << i;
+        EXPECT_EQ (param->getStringAttribute ("name"), names[i]);
         // The saved value must match what the parameter manager reports for the same index.
         EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("value"),
                          plugin->getParameterManager().getParameterAsFloat (i));
@@ -132,7 +143,8 @@
     restored->setStateInformation (blob.getData(), (int) blob.getSize());
 
     for (int i = 0; i < plugin->getNumParameters(); ++i)
-        EXPECT_FLOAT_EQ (restored->getParameter (i), (float) (i + 1) / 64.0f) << i;
+        EXPECT_FLOAT_EQ (restored->getParameter (i), (float) (i + 1) / 64.0f)
+            << describeItem ("parameter", i, plugin->getParameterName (i));
 
     EXPECT_EQ (restored->getCurrentPreset(), 5);
     // Restoring also puts the current preset's name into the parameter that shows it.
@@ -143,25 +155,29 @@
 
     for (int g = 0; g < plugin->getNumOfGroups(); ++g)
     {
+        SCOPED_TRACE (describeItem ("group", g, plugin->getGroupName (g)));
         EXPECT_EQ (restored->getGroupName (g), plugin->getGroupName (g));
         EXPECT_EQ (restored->getGroupCapacity (g), plugin->getGroupCapacity (g));
     }
 
     for (int p = 0; p < BasePlugin::numPresets; ++p)
     {
+        SCOPED_TRACE (describeItem ("preset", p, plugin->getPresetName (p)));
         EXPECT_EQ (restored->getPresetName (p), plugin->getPresetName (p));
 
         // Only the first 24 parameters are compared per preset. The tolerance 5e-7 is half a
         // millionth, the most that rounding a value to six decimals can move it.
         for (int i = 0; i < 24; ++i)
             ASSERT_NEAR (restored->getPreset (p)->getParam (i), plugin->getPreset (p)->getParam (i), 5e-7)
-                << p << " " << i;
+                << describeItem ("parameter", i, plugin->getParameterName (i));
     }
 
     // Controller 1 keeps the mapping made before the restore; every other controller matches the
     // saved plugin.
     for (int cc = 0; cc < BasePlugin::numMidiControllers; ++cc)
-        EXPECT_EQ (restored->getMidiCCMapEntry (cc), cc == 1 ? 2 : plugin->getMidiCCMapEntry (cc)) << cc;
+        EXPECT_EQ (restored->getMidiCCMapEntry (cc), cc == 1 ? 2 : plugin->getMidiCCMapEntry (cc))
+            << "controller " << cc
+            << (cc == 1 ? ", mapped before the restore" : ", compared with the saved plugin");
 }
 
 TEST_F (PluginStateTest, RestoredCurrentPresetKeepsTheStatesValuesAndOutOfRangeKeepsTheIndex)
@@ -192,7 +208,9 @@
         // Imports the parsed element directly, without packing it into a binary blob first.
         plugin->importPluginStateInformationFromXml (*parseXmlText (text.toRawUTF8()));
 
-        EXPECT_EQ (plugin->getCurrentPreset(), c.expectedCurrent) << c.currentPreset;
+        // A failure of any check below names the index that the document held.
+        SCOPED_TRACE ("document with currentPreset " + std::to_string (c.currentPreset));
+        EXPECT_EQ (plugin->getCurrentPreset(), c.expectedCurrent);
         EXPECT_EQ (plugin->getBankName(), "Restored");
         EXPECT_EQ (plugin->getPresetName (7), "Seven");
         // Preset "Seven" holds 0.9 for this same parameter, yet the value from ParametersState
@@ -222,21 +240,32 @@
           <MidiCCMap application="Other"><assign param="Snare Drum Level" CC="30"/></MidiCCMap>
         </PluginState>)"));
 
-    EXPECT_EQ (plugin->getMidiCCMapEntry (1), 2);  // not cleared, and -1 keeps its controller
-    EXPECT_EQ (plugin->getMidiCCMapEntry (7), -1); // the parameter moved to controller 20
-    EXPECT_EQ (plugin->getMidiCCMapEntry (20), 0);
-    EXPECT_EQ (plugin->getMidiCCMapEntry (30), -1); // another plug-in's map inside ours is skipped
+    EXPECT_EQ (plugin->getMidiCCMapEntry (1), 2)
+        << "controller 1: the present map is not cleared, and a CC of -1 keeps the parameter's controller";
+    EXPECT_EQ (plugin->getMidiCCMapEntry (7), -1)
+        << "controller 7: its parameter moved to controller 20";
+    EXPECT_EQ (plugin->getMidiCCMapEntry (20), 0)
+        << "controller 20: the restored map assigns it to parameter 0";
+    EXPECT_EQ (plugin->getMidiCCMapEntry (30), -1)
+        << "controller 30: another plug-in's map inside ours is skipped";
 }
 
 TEST_F (PluginStateTest, ForeignOrWronglyRootedStatesChangeNothing)
 {
-    // A foreign application, no application, a wrong root tag and a bare ParametersState: none of
-    // these may touch parameter 0.
-    const char* documents[] = {
-        R"(<PluginState application="Other"><ParametersState><param name="Bass Drum Level" value="0.1"/></ParametersState></PluginState>)",
-        R"(<PluginState><ParametersState><param name="Bass Drum Level" value="0.1"/></ParametersState></PluginState>)",
-        R"(<State application="Karvelon"><ParametersState><param name="Bass Drum Level" value="0.1"/></ParametersState></State>)",
-        R"(<ParametersState><param name="Bass Drum Level" value="0.1"/></ParametersState>)",
+    struct Case
+    {
+        const char* fault;
+        juce::String text;
+    };
+
+    // The documents carry the same values and differ only in what surrounds them. Each has the one
+    // fault named beside it, and none of them may touch parameter 0.
+    const juce::String values = R"(<ParametersState><param name="Bass Drum Level" value="0.1"/></ParametersState>)";
+    const Case documents[] = {
+        { "a foreign application", R"(<PluginState application="Other">)" + values + "</PluginState>" },
+        { "no application", "<PluginState>" + values + "</PluginState>" },
+        { "a wrong root tag", R"(<State application=")" + plugin->getPluginName() + R"(">)" + values + "</State>" },
+        { "a bare ParametersState", values },
     };
 
     const float before = plugin->getParameter (0);
@@ -244,14 +273,15 @@
     // ignored one.
     ASSERT_NE (before, 0.1f);
 
-    for (const auto* text : documents)
-    {
+    for (const auto& c : documents)
+    {
+        SCOPED_TRACE ((juce::String ("document with ") + c.fault + ": " + c.text).toStdString());
         juce::MemoryBlock blob;
         // Each document goes through the same binary form a host would hand back, so
         // setStateInformation's own checks are the ones tested.
-        juce::AudioProcessor::copyXmlToBinary (*parseXmlText (text), blob);
+        juce::AudioProcessor::copyXmlToBinary (*parseXmlText (c.text.toRawUTF8()), blob);
         plugin->setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_FLOAT_EQ (plugin->getParameter (0), before) << text;
+        EXPECT_FLOAT_EQ (plugin->getParameter (0), before);
     }
 }
 
